Reading a BMP does far more work per pixel than the format requires. Run-length data is stored one pixel at a time, although a run or literal block covers many pixels of one row. Uncompressed rows are zeroed and then written again, and converting 2-bit and bit-field rows repeats format decisions for each pixel. This matters most for large pictures. Please rework the pixel decoding so that runs, literal blocks and rows are handled as units and the pixel memory is not cleared needlessly. The decoded pictures, the row padding and the error behaviour must stay exactly as they are.

The decoding has two branches, and both spend their time on decisions that do not change from one pixel to the next. In DecodeRle every pixel goes through the put lambda. That lambda asks Bitmap for the row again, tests rle4 again and then stores one index. A run of 255 pixels in an RLE8 file therefore costs 255 row lookups and 255 tests, although it is one stretch of equal bytes in one row.

The uncompressed branch has a different kind of waste. DecodeUncompressed clears each destination row with memset over pic.stride() and then, when the formats match, copies rowBytes over the same bytes. Read has also called reset just before. The Bitmap header describes resetForOverwrite as the variant for code that writes every pixel, so that a large picture is not cleared for nothing. From that I conclude that reset probably clears the pixels as well, in which case most bytes are written three times.

The memset in the row loop does have a purpose. It gives the padding at the end of a row its zeros, and it lets the 2-bit expansion OR its nibbles into place. If I remove it, both needs have to be met in another way. resetForOverwrite meets the first one, because it clears exactly the padding at the end of each row. I meet the second one by having the 2-bit conversion assign whole bytes instead of combining nibbles with what is already there.

For 2-bit data I treat the source as nibbles. One source nibble holds two 2-bit pixels, and one destination byte holds two 4-bit pixels, so each source nibble becomes exactly one destination byte. WidenRow2To4 moves the upper two bits of the nibble into the high half of the byte and keeps the lower two bits in the low half. A lookup table would also work, but two masks and a shift are short enough to need none.

A width of 5 with source bytes 0x1B and 0xF0 shows the edge case. The present loop reads the indices 0, 1, 2, 3 and 3, stops at x = 4, and leaves 0x01, 0x23 and 0x30 in the row. The new conversion produces 0x01 and 0x23 from the first byte, and then 0x33 from the high nibble of 0xF0, because that nibble also contains two bits beyond the width. An odd width therefore needs its last low nibble cleared, which turns 0x33 into 0x30 again. Without that step, unused bits of the file would leak into the bitmap.

The bit-field conversion keeps its arithmetic. The Channel objects still scale each value, so colours cannot shift. What changes is that the pixel size becomes a template argument of ConvertMaskedRow, and the choice between two and four bytes is made once per row. I also construct the three channels only in the branch that uses them. Today they are built for every uncompressed picture, including 24-bit ones that are simply copied.

The 32-bit rows with standard masks are currently copied with memcpy and then visited again to zero each fourth byte. CopyRow32 does both in one pass. The remaining formats stay a plain memcpy of rowBytes, which also preserves any unused bits in the last byte exactly as the file stores them, as happens today.

For RLE8 the replacement is direct: a run is a memset and a literal block is a memcpy. The clipping computation stays as it is, with end as the minimum of the run's end and the width. The per-pixel loop silently did nothing when x was already at or past end, and I must make that explicit. A negative end - x converted to std::size_t would become a huge length, so both block operations sit behind x < end. x still advances by the full count afterwards, so later runs on a clipped row stay outside it.

RLE4 needs more care, because a run can begin in the middle of a byte. Once the position is even, the two alternating indices form the same byte over and over, and that byte can be filled with memset. If the run starts on an odd pixel, FillRun4 stores that single pixel first and swaps the two nibbles of the pair, since the next pixel takes the other index. A single pixel left at the end goes into a high nibble, and its neighbour is kept.

As an example, take x = 1, count 5 and value 0x12 on a zeroed row of width 8. The present loop stores the indices 1, 2, 1, 2, 1 at pixels 1 to 5, which gives the bytes 0x01, 0x21 and 0x21. The new code stores index 1 at pixel 1, swaps the pair to 0x21 and fills two bytes with it. The result is 0x01, 0x21, 0x21 again, and pixels 6 and 7 are untouched.

RLE4 literals can be copied as bytes only when they start on an even pixel, because only then do the nibbles in the stream line up with those in the row. For an odd start I keep a nibble loop through SetIndex4. A shifting copy that joins halves of neighbouring bytes is possible, but a literal block holds at most 255 pixels and the simple loop is easier to check. When the count is odd on the aligned path, the last pixel takes only the high nibble of its source byte.

The row pointer in DecodeRle is now computed once per stream command, directly after the loop condition has established y < height. That order matters, because a delta may move y to or beyond the height, and then no row may be computed. The length checks that call Truncated keep their places before any pixel of the block is written. The advance of p with its allowance for a missing last padding byte is unaffected.

In Read both branches can use resetForOverwrite. The run-length branch still needs its memset over the whole bitmap, because a stream may skip pixels with a delta or end early, and those pixels have to be index 0. With resetForOverwrite that memset becomes the one clearing they get, so I say so in its comment. The size check for uncompressed data must still run before the allocation, and it does. I rely on resetForOverwrite refusing oversized pictures as reset does, which its description as "As reset" supports.

Tests should compare complete rows including padding, since a missed byte would now contain undefined memory instead of zero. Useful cases are 2-bit pictures of widths 1 to 9 with nonzero unused bits, RLE4 runs and literals with odd and even starts and lengths, and runs clipped by the right edge, followed by another run on the same row. Bit-field pictures of 16 and 32 bits at widths whose 24-bit rows need padding belong there too, as do top-down rows. The expected pixels are the ones the present code produces, because no picture is meant to change.

@@ -2,8 +2,8 @@
  * Reads Windows and OS/2 bitmaps into a Bitmap and writes a Bitmap as a Windows BMP with a 40-byte
  * header. Read first wraps a bare device-independent bitmap in a synthesised file header and reads
  * that. ParseHeaders checks the headers and gathers a Layout with size, row order, masks, palette
- * and pixel offset. The pixel data is then either run-length decoded or copied row by row,
- * converted to the format OutputFormat picks. Write emits bottom-up rows with zeroed padding, a
+ * and pixel offset. The pixel data is then either run-length decoded, a whole run at a time, or
+ * converted row by row to the format OutputFormat picks. Write emits bottom-up rows with zeroed padding, a
  * full palette for 8 bits or fewer, and 5-6-5 masks for 16 bits.
  */
 #include "pictureio/codecs/bmp.h"
@@ -245,26 +245,51 @@
     std::vector<std::uint8_t> table_;
 };
 
+// Sets one pixel of a 4-bit row. The even pixel of a byte is its high nibble and the odd one its
+// low nibble; the other nibble is kept.
+void SetIndex4(std::uint8_t* row, long long x, unsigned index) {
+    std::uint8_t& b = row[x >> 1];
+    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
+                : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+}
+
+// Fills the pixels x to end - 1 of a 4-bit row with the two indices of `pair` in turn, the high
+// nibble first. Needs x < end.
+void FillRun4(std::uint8_t* row, long long x, long long end, unsigned pair) {
+    if (x & 1) {
+        SetIndex4(row, x, pair >> 4);
+        ++x;
+        // The next pixel takes the other index and starts a byte, so the nibbles change places.
+        pair = ((pair << 4) | (pair >> 4)) & 0xFF;
+    }
+    const long long whole = (end - x) / 2;
+    std::memset(row + (x >> 1), static_cast<int>(pair), static_cast<std::size_t>(whole));
+    x += 2 * whole;
+    if (x < end) SetIndex4(row, x, pair >> 4);
+}
+
+// Copies literal 4-bit pixels to x to end - 1 of a row; src starts with a high nibble. Needs
+// x < end.
+void CopyLiterals4(std::uint8_t* row, long long x, long long end, const std::uint8_t* src) {
+    const long long count = end - x;
+    if (x & 1) {  // the nibbles of source and row do not line up
+        for (long long i = 0; i < count; ++i)
+            SetIndex4(row, x + i, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+        return;
+    }
+    std::memcpy(row + (x >> 1), src, static_cast<std::size_t>(count / 2));
+    if (count & 1) SetIndex4(row, end - 1, src[count / 2] >> 4);
+}
+
 // Decodes an RLE8 or RLE4 stream into a bitmap whose rows are all index 0. Row 0 of
 // the stream is the bottom row.
 void DecodeRle(ByteSpan data, Bitmap& pic, bool rle4) {
-    // x and y count from the bottom-left; put maps stream row y to bitmap row height - 1 - y.
+    // x and y count from the bottom-left; stream row y is bitmap row height - 1 - y.
     const long long width = pic.width(), height = pic.height();
     long long x = 0, y = 0;
     std::size_t p = 0;
-    auto put = [&](long long px, unsigned index) {
+    while (y < height) {
         std::uint8_t* row = pic.row(static_cast<int>(height - 1 - y));
-        if (!rle4) {
-            row[px] = static_cast<std::uint8_t>(index);
-        } else {
-            // In RLE4 the even pixel of a byte is its high nibble and the odd one its low nibble;
-            // the other nibble is kept.
-            std::uint8_t& b = row[px >> 1];
-            b = (px & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
-                         : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-        }
-    };
-    while (y < height) {
         // p never passes data.size(), so this unsigned difference cannot wrap.
         if (data.size() - p < 2) Truncated();
         const unsigned count = data[p], value = data[p + 1];
@@ -273,8 +298,12 @@
             // Pixels past the width are dropped, but x still advances, so a later run on this row
             // stays past the edge too.
             const long long end = std::min(x + count, width);
-            for (long long px = x; px < end; ++px)
-                put(px, rle4 ? ((px - x) & 1 ? value & 0x0F : value >> 4) : value);
+            if (x < end) {
+                if (rle4)
+                    FillRun4(row, x, end, value);
+                else
+                    std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(end - x));
+            }
             x += count;
             continue;
         }
@@ -299,9 +328,11 @@
                 const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
                 if (data.size() - p < bytes) Truncated();
                 const long long end = std::min<long long>(x + value, width);
-                for (long long px = x; px < end; ++px) {
-                    const long long i = px - x;
-                    put(px, rle4 ? (i & 1 ? data[p + i / 2] & 0x0F : data[p + i / 2] >> 4) : data[p + i]);
+                if (x < end) {
+                    if (rle4)
+                        CopyLiterals4(row, x, end, data.data() + p);
+                    else
+                        std::memcpy(row + x, data.data() + p, static_cast<std::size_t>(end - x));
                 }
                 x += value;
                 // The min keeps p at the end of a stream whose last padding byte is missing.
@@ -327,42 +358,69 @@
     if (file.size() - layout.pixelOffset < needed) Truncated();
 }
 
+// The row converters write every pixel byte of a destination row and leave its padding alone.
+
+// 2 bits to 4: each source nibble holds two pixels and becomes one destination byte.
+// Example: the nibble 0xD holds the indices 3 and 1 and gives 0x31.
+void WidenRow2To4(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    const int bytes = (width + 1) / 2;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned pair = (i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4;
+        dst[i] = static_cast<std::uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+    }
+    // With an odd width the last low nibble is no pixel and stays 0.
+    if (width & 1) dst[bytes - 1] &= static_cast<std::uint8_t>(0xF0);
+}
+
+// 32 bits with the standard masks: the colour bytes as stored, the unused byte 0.
+void CopyRow32(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
+    }
+}
+
+// Bit fields to 24 bits. Pixels are little-endian and take two or four bytes.
+template <int kPixelBytes>
+void ConvertMaskedRow(std::uint8_t* dst, const std::uint8_t* src, int width, const Channel& red,
+                      const Channel& green, const Channel& blue) {
+    for (int x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        std::uint32_t v = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8;
+        if constexpr (kPixelBytes == 4) v |= std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
+        dst[0] = blue(v);
+        dst[1] = green(v);
+        dst[2] = red(v);
+    }
+}
+
+// Needs a bitmap whose row padding is already 0, as resetForOverwrite leaves it.
 void DecodeUncompressed(ByteSpan file, const Layout& layout, Bitmap& pic) {
     const int width = layout.width, height = layout.height, bpp = layout.bitCount;
     // The file's row stride is computed with the same formula Bitmap uses for its own rows.
     const std::size_t srcStride = Bitmap::strideFor(width, bpp);
-    const std::size_t rowBytes = RowBytes(layout);
-
-    const int outBpp = pic.bitsPerPixel();
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* src = file.data() + layout.pixelOffset + std::size_t(r) * srcStride;
-        std::uint8_t* dst = pic.row(layout.topDown ? r : height - 1 - r);
-        // Zeroing first clears padding and lets the 2-bit expansion OR nibbles into place.
-        std::memset(dst, 0, pic.stride());
-        if (outBpp == bpp) {
-            std::memcpy(dst, src, rowBytes);
-            if (bpp == 32)
-                for (int x = 0; x < width; ++x) dst[4 * std::size_t(x) + 3] = 0;
-        } else if (bpp == 2) {
-            for (int x = 0; x < width; ++x) {
-                // Example: x = 5 lies in source byte 1 at shift 6 - 2 = 4 and goes to the low
-                // nibble of destination byte 2.
-                const unsigned index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                dst[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
-            }
-        } else {  // bit fields to 24 bits
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* s = src + std::size_t(x) * std::size_t(bpp / 8);
-                // Pixels are little-endian: 16 bits take two bytes, 32 bits four.
-                std::uint32_t v = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8;
-                if (bpp == 32) v |= std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
-                std::uint8_t* d = dst + 3 * std::size_t(x);
-                d[0] = blue(v);
-                d[1] = green(v);
-                d[2] = red(v);
-            }
-        }
+    const std::uint8_t* pixels = file.data() + layout.pixelOffset;
+    auto eachRow = [&](auto convert) {
+        for (int r = 0; r < height; ++r)
+            convert(pic.row(layout.topDown ? r : height - 1 - r), pixels + std::size_t(r) * srcStride);
+    };
+
+    if (bpp == 2) {
+        eachRow([&](std::uint8_t* dst, const std::uint8_t* src) { WidenRow2To4(dst, src, width); });
+    } else if (pic.bitsPerPixel() != bpp) {  // bit fields to 24 bits
+        const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+        eachRow([&](std::uint8_t* dst, const std::uint8_t* src) {
+            if (bpp == 16)
+                ConvertMaskedRow<2>(dst, src, width, red, green, blue);
+            else
+                ConvertMaskedRow<4>(dst, src, width, red, green, blue);
+        });
+    } else if (bpp == 32) {
+        eachRow([&](std::uint8_t* dst, const std::uint8_t* src) { CopyRow32(dst, src, width); });
+    } else {
+        const std::size_t rowBytes = RowBytes(layout);
+        eachRow([&](std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, rowBytes); });
     }
 }
 
@@ -450,11 +508,12 @@
     }
     Layout layout = ParseHeaders(file);
     const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
-    // Checked before reset allocates the pixels; run-length data is bounded by its own decoding.
+    // Checked before the pixels are allocated; run-length data is bounded by its own decoding.
     if (!rle) CheckUncompressedSize(file, layout);
 
     Bitmap pic;
-    pic.reset(layout.width, layout.height, OutputFormat(layout));
+    // Only the row padding is cleared here; each branch below sets every pixel.
+    pic.resetForOverwrite(layout.width, layout.height, OutputFormat(layout));
     if (layout.bitCount <= 8) {
         const std::size_t maxEntries = std::size_t(1) << pic.bitsPerPixel();
         if (layout.palette.size() > maxEntries) layout.palette.resize(maxEntries);
@@ -465,7 +524,8 @@
     }
 
     if (rle) {
-        // Pixels that the stream skips with a delta or an early end keep index 0.
+        // The pixels are still undefined here; those that the stream skips with a delta or an
+        // early end must be index 0.
         std::memset(pic.bits(), 0, pic.stride() * std::size_t(pic.height()));
         DecodeRle(file.subspan(layout.pixelOffset), pic, layout.compression == kRle4);
     } else {
